The editor panel shows the active tab's text, the welcome page, or nothing when a project is open without an active tab. Painting, presses, scrollbar drags and the wheel each work out that choice separately, and they disagree. If the panel is left empty while its scrollbar thumb is held, moving the pointer still scrolls the hidden welcome page, which then appears scrolled once the project closes. Make all four follow one rule for what is shown and whose scroll moves, and let a held thumb move nothing in an empty panel. Scrolling the text and the visible welcome page must otherwise behave as today.

The editor panel has three states. With an active tab it shows text, with an open project and no active tab it shows nothing, and otherwise it shows the welcome page. I find this decision spelled out again in `contentHeight`, `paint`, `pressPanel`, `followPointer` and `wheelPanel`, each time as its own combination of `tabs.hasActive()` and `project.isOpen()`.

The copies do not agree. `contentHeight` returns 0 for an open project without an active tab, `paint` sets `scrollbar` to false, and `pressPanel` ignores the press. The drag part of `followPointer`, however, only asks whether a tab is active. Its else branch takes everything else to be the welcome page, including the empty panel.

That branch can be reached. A press in the empty panel never starts a drag, because `pressPanel` returns first. A drag can begin on the text, though, and the last tab can then close while the button is still down, probably through a key binding. `ep.dragging` is a flag on the panel and not on the tab, so it most likely stays set until the button is released.

Take a project with one tab, the editor's scroll at 900 and `welcome.scroll` at 0. The user holds the thumb, the tab closes and the pointer moves. Today `ep.scroll` becomes 0, `handleScrollbarDrag` runs with the welcome page's content height, and its result is written to `welcome.scroll`. If that result is 120, nothing changes on screen, but the welcome page is painted 120 points down when the project closes. With the new lines the drag block is skipped for an empty panel, and `welcome.scroll` stays at 0.

The smallest repair would be one more `isOpen()` test in that else branch. It would fix the symptom and leave five hand-written versions of the same decision, which is how the mismatch arose. I prefer to name the decision once, as a private enum `Content` with the values `text`, `empty` and `welcome`, and to have `contentOf` derive it from the same two questions in the order `contentHeight` already asks them.

The second repetition is the scroll itself. The panel does not own the scroll of what it shows: the editor keeps one and the welcome view keeps another. So the sequence of copying a scroll into the panel, letting the panel move it and writing it back appears four times, for a press and a drag on each of the two contents. `scrollOf` and `setScroll` pick the owner, and `pressScrollbar` holds the press sequence for both. The drag then needs the sequence once, in `followPointer`.

I consider storing the current content or a shared scroll in the page, and reject it. The page is a `constexpr` object that gets everything through `PageContext`, and a stored state could go stale between a tab closing and the next event. Deriving the content costs two simple queries. A common scroll would also lose the position of the welcome page whenever a tab is shown.

`scrollOf` and `setScroll` treat anything that is not text as the welcome page, so they must not be used for an empty panel. Every caller rules that state out first: `paint` and `wheelPanel` return early, `pressPanel` only goes on for the welcome page or for text, and `followPointer` tests it together with `ep.dragging`. I state this condition in the comment above the two functions, since a new caller has to respect it as well.

One difference between the two scrollbar presses has to survive the merge. For the text, `inScrollbar` gets `p.header_height`, and for the welcome page it gets 0. `pressScrollbar` therefore chooses the header from the content. If it used the header in both cases, the welcome page would count as scrollable at a smaller content height than it does now whenever the header is not 0.

The order of tests in `pressPanel` matters too. For the text, the minimap is tested before the scrollbar and the status bar after it, so the call to `pressScrollbar` stands exactly where the old block stood. For the welcome page, the scrollbar is tested before the buttons and cards, and `pressOnWelcome` runs only when `pressScrollbar` returns false. It no longer needs the panel, so that parameter goes.

In `paint`, the height is still measured after the text or the welcome page has been painted, and the minimap still suppresses the scrollbar. Without the interface font the welcome page is still not painted, and the scrollbar is still given a height of 0. One detail shifts: the welcome page's height for the scrollbar now comes from `contentHeight`, which measures with `ctx.screen.canvas` instead of the `canvas` argument. Both are probably the same canvas during a frame, and the press and drag code already measures with the former. The page's rectangle comes from `welcomeRect`, the helper that the press and hover code already uses.

The wheel keeps its arithmetic. With a code line height of 20 and `wheel_y` of -1, the step is 60 and the margin is 100, before and after. The welcome page uses `uiLineHeight` as it does now, so at a line height of 14 the step is 42 and the margin is 70. The two branches differ only in line height, content height and the owner of the scroll, so one call to `scrollBy` serves both.

The hover code for the welcome page uses the same value. The page gets the real pointer position when the content is `welcome` and the pointer is over the editor panel. In every other case without an active tab it still gets the position far outside the page, which clears its hover. The enum makes the condition shorter and does not change when it holds.

A test should pin down the empty panel first: set `dragging` on the editor panel with a project open and no active tab, send a pointer motion and expect `welcome.scroll` to be unchanged. Next to it belong a drag on the text that moves only the editor's scroll, and a drag on the visible welcome page that moves only `welcome.scroll`. A wheel turn in each of the three states completes the set, with the empty one moving neither scroll. No public signature changes, so event routing and drawing, which reach the page through `panel_table::page`, keep calling it as they do now.

@@ -337,9 +337,13 @@
   // Three cases: the active tab's text, nothing for an open project without an active tab, and the
   // welcome page otherwise. The 0 in the middle case means that there is nothing to scroll.
   float contentHeight(const PageContext& ctx) const override {
-    if (ctx.docs.tabs.hasActive()) return ctx.layout.editorContentHeight();
-    if (ctx.project.isOpen()) return 0.0f;
-    return ctx.screen.views.welcome.contentHeight(welcomeRect(ctx), ui::WelcomeMetrics::from(*ctx.screen.canvas));
+    switch (contentOf(ctx)) {
+      case Content::text: return ctx.layout.editorContentHeight();
+      case Content::empty: break;
+      case Content::welcome:
+        return ctx.screen.views.welcome.contentHeight(welcomeRect(ctx), ui::WelcomeMetrics::from(*ctx.screen.canvas));
+    }
+    return 0.0f;
   }
   void key(const PageContext& ctx, const Event& e, input::Modifiers mods) const override {
     // Without an active tab there is no text for the key to act on, so it is dropped; text does
@@ -364,6 +368,22 @@
   void rightClick(const PageContext& ctx, const ui::Panel& panel, float x, float y) const override;
 
  private:
+  // What the panel shows: the active tab's text, nothing for an open project without an active
+  // tab, or the welcome page. Painting, presses, drags and the wheel all go by this answer.
+  enum class Content : std::uint8_t { text, empty, welcome };
+  static Content contentOf(const PageContext& ctx) noexcept {
+    if (ctx.docs.tabs.hasActive()) return Content::text;
+    return ctx.project.isOpen() ? Content::empty : Content::welcome;
+  }
+  // The scroll of what is shown, which the editor and the welcome view each keep for themselves.
+  // An empty panel has none, so callers rule that case out first.
+  static float scrollOf(const PageContext& ctx) {
+    return contentOf(ctx) == Content::text ? ctx.docs.editor->scroll() : ctx.screen.views.welcome.scroll;
+  }
+  static void setScroll(const PageContext& ctx, float scroll) {
+    if (contentOf(ctx) == Content::text) ctx.docs.editor->scrollTo(scroll);
+    else ctx.screen.views.welcome.scroll = scroll;
+  }
   // In a tiny panel the border, tab strip and find bar can use up more than there is, so negative
   // sizes become 0: a width of 0 with a border of 1 would otherwise give -2.
   static editor::Rect editorRect(const PageContext& ctx) noexcept {
@@ -382,7 +402,20 @@
     return {static_cast<float>(p.x) + b, static_cast<float>(p.y) + b,
             std::max(static_cast<float>(p.width) - 2 * b, 0.0f), std::max(static_cast<float>(p.height) - 2 * b, 0.0f)};
   }
-  static void pressOnWelcome(const PageContext& ctx, ui::Panel& p, const Event& e);
+  // Takes a press on the scrollbar and says whether it was one. The scroll of what is shown is
+  // lent to the panel, moved there and stored back.
+  bool pressScrollbar(const PageContext& ctx, ui::Panel& p, const Event& e) const {
+    const float content = contentHeight(ctx);
+    // The welcome page has no header, so the panel's full height counts as visible there.
+    const float header = contentOf(ctx) == Content::text ? p.header_height : 0.0f;
+    if (!inScrollbar(p, e.x, content, header)) return false;
+    p.scroll = scrollOf(ctx);
+    p.handleScrollbarMouseDown(e.y, content);
+    setScroll(ctx, p.scroll);
+    return true;
+  }
+  // A press on the welcome page, off its scrollbar.
+  static void pressOnWelcome(const PageContext& ctx, const Event& e);
 };
 
 Result<void> EditorPage::paint(const PageContext& ctx, rendering::Canvas& canvas, const ui::ViewArea& area,
@@ -407,35 +440,31 @@
   // An open find bar pushes the text down by its height and shortens it by as much, so the bar
   // covers no line.
   const float f = bar.open ? bar.height() : 0.0f;
-  float content = 0.0f;
-  bool scrollbar = true;
-  if (ctx.docs.tabs.hasActive()) {
+  const Content content = contentOf(ctx);
+  if (content == Content::empty) return {};
+  float height = 0.0f;
+  if (content == Content::text) {
     const editor::Rect rect{x, y + ui::metrics::kTabStripHeight + f, std::max(w, 0.0f),
                             std::max(h - ui::metrics::kTabStripHeight - f, 0.0f)};
     // The one place the code editor is drawn into its rectangle, with its
     // own scroll.
     MIRVEL_TRY(editor::render::render(*ctx.docs.editor, canvas, rect, ctx.docs.editor->scroll()));
-    content = ctx.layout.editorContentHeight();
+    height = contentHeight(ctx);
     // The minimap stands in for the scrollbar at the right edge, so only one of them is painted.
-    scrollbar = !ctx.docs.editor->minimapState().visible;
-  } else if (ctx.project.isOpen()) {
-    scrollbar = false;
+    if (ctx.docs.editor->minimapState().visible) return {};
   } else if (canvas.fontAtlas(rendering::FontSlot::ui) != nullptr) {
-    const ui::Rect rect{x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
     // Milliseconds become whole seconds: 5500 gives 5. The welcome view gets its clock here,
     // before it paints.
     ctx.screen.views.welcome.now_unix = static_cast<std::int64_t>(ctx.screen.frame_time_ms / 1000);
-    const ui::ViewArea welcome = ui::ViewArea::fromRect(rect, 0, 0, ctx.screen.views.welcome.scroll);
+    const ui::ViewArea welcome = ui::ViewArea::fromRect(welcomeRect(ctx), 0, 0, scrollOf(ctx));
     MIRVEL_TRY(ctx.screen.views.welcome.paint(canvas, welcome, theme));
-    content = ctx.screen.views.welcome.contentHeight(rect, ui::WelcomeMetrics::from(canvas));
-  }
-  if (scrollbar) {
-    // The scrollbar is painted from a copy carrying the scroll of the editor or the welcome page.
-    // The panel's own value may be out of date, and painting must not change it.
-    ui::Panel shown = p;
-    shown.scroll = ctx.docs.tabs.hasActive() ? ctx.docs.editor->scroll() : ctx.screen.views.welcome.scroll;
-    MIRVEL_TRY(shown.paintScrollbar(canvas, content, theme));
-  }
+    height = contentHeight(ctx);
+  }
+  // The scrollbar is painted from a copy carrying the scroll of the editor or the welcome page.
+  // The panel's own value may be out of date, and painting must not change it.
+  ui::Panel shown = p;
+  shown.scroll = scrollOf(ctx);
+  MIRVEL_TRY(shown.paintScrollbar(canvas, height, theme));
   return {};
 }
 
@@ -467,9 +496,10 @@
     if (click == FindBarClick::close) ctx.screen.overlays.tooltip.hide();  // its button is gone
     return;
   }
-  if (!ctx.docs.tabs.hasActive()) {
+  const Content content = contentOf(ctx);
+  if (content != Content::text) {
     // An open project without an active tab shows an empty panel, and a press there does nothing.
-    if (!ctx.project.isOpen()) pressOnWelcome(ctx, p, e);
+    if (content == Content::welcome && !pressScrollbar(ctx, p, e)) pressOnWelcome(ctx, e);
     return;
   }
   const editor::Rect rect = editorRect(ctx);
@@ -482,14 +512,7 @@
     (void)ed.minimapPointer(e.y, true);
     return;
   }
-  const float content = ctx.layout.editorContentHeight();
-  if (inScrollbar(p, e.x, content, p.header_height)) {
-    // The panel's scrollbar moves the editor's scroll.
-    p.scroll = ed.scroll();
-    p.handleScrollbarMouseDown(e.y, content);
-    ed.scrollTo(p.scroll);
-    return;
-  }
+  if (pressScrollbar(ctx, p, e)) return;
   // A click on the status bar returns before the find bar loses its focus, so a search field keeps
   // the keyboard.
   if (ed.handleStatusBarClick(e.x, e.y)) return;
@@ -535,19 +558,9 @@
   if (!handled) ctx.layout.revealPrimaryCursor();
 }
 
-void EditorPage::pressOnWelcome(const PageContext& ctx, ui::Panel& p, const Event& e) {
+void EditorPage::pressOnWelcome(const PageContext& ctx, const Event& e) {
   const ui::Rect rect = welcomeRect(ctx);
   const auto metrics = ui::WelcomeMetrics::from(*ctx.screen.canvas);
-  const float content = ctx.screen.views.welcome.contentHeight(rect, metrics);
-  // The welcome page has no header, so the panel's full height counts as visible.
-  if (inScrollbar(p, e.x, content, 0.0f)) {
-    // Same borrowing as for the editor: the scroll is lent to the panel, moved there and stored
-    // back in the welcome view.
-    p.scroll = ctx.screen.views.welcome.scroll;
-    p.handleScrollbarMouseDown(e.y, content);
-    ctx.screen.views.welcome.scroll = p.scroll;
-    return;
-  }
   const ui::WelcomeAction action =
       ctx.screen.views.welcome.handleMouseDown(ui::ViewArea::fromRect(rect, 0, 0, ctx.screen.views.welcome.scroll), metrics, e.x, e.y);
   switch (action.kind) {
@@ -567,24 +580,18 @@
   // Only a press that began on a tab needs following here; a plain hover over the strip is not
   // passed on.
   if (ctx.docs.tabs.bar().pressed) ctx.docs.tabs.bar().handleMouseMove(ctx.layout.tabStripRect(), canvas, e.x, e.y);
-  // A scrollbar drag goes on wherever the pointer is, since no hover test guards it. Whether a tab
-  // is active decides whose scroll the panel borrows.
-  if (ep.dragging) {
-    if (ctx.docs.tabs.hasActive()) {
-      ep.scroll = ctx.docs.editor->scroll();
-      ep.handleScrollbarDrag(e.y, ctx.layout.editorContentHeight());
-      ctx.docs.editor->scrollTo(ep.scroll);
-    } else {
-      const ui::Rect rect = welcomeRect(ctx);
-      ep.scroll = ctx.screen.views.welcome.scroll;
-      ep.handleScrollbarDrag(e.y, ctx.screen.views.welcome.contentHeight(rect, ui::WelcomeMetrics::from(canvas)));
-      ctx.screen.views.welcome.scroll = ep.scroll;
-    }
+  const Content content = contentOf(ctx);
+  // A scrollbar drag goes on wherever the pointer is, since no hover test guards it. A panel that
+  // became empty under the held thumb has nothing to scroll, and the hidden welcome page stays put.
+  if (ep.dragging && content != Content::empty) {
+    ep.scroll = scrollOf(ctx);
+    ep.handleScrollbarDrag(e.y, contentHeight(ctx));
+    setScroll(ctx, ep.scroll);
   }
   editor::CodeEditor& ed = *ctx.docs.editor;
-  if (!ctx.docs.tabs.hasActive()) {
+  if (content != Content::text) {
     ui::WelcomeView& welcome = ctx.screen.views.welcome;
-    if (!ctx.project.isOpen() && ctx.screen.panels.hovered() == PanelId::editor) {
+    if (content == Content::welcome && ctx.screen.panels.hovered() == PanelId::editor) {
       welcome.handleMouseMove(ui::ViewArea::fromRect(welcomeRect(ctx), 0, 0, welcome.scroll),
                               ui::WelcomeMetrics::from(canvas), e.x, e.y);
     } else {
@@ -641,20 +648,15 @@
 }
 
 void EditorPage::wheelPanel(const PageContext& ctx, ui::Panel& p, const Event& e) const {
-  if (ctx.docs.tabs.hasActive()) {
-    const float line = ctx.layout.codeLineHeight();
-    float scroll = ctx.docs.editor->scroll();
-    // One notch moves three lines: with a line height of 20, a wheel_y of -1 scrolls down 60. The
-    // margin of five lines lets the end of the text rise 100 points above the panel's bottom.
-    scrollBy(scroll, -e.wheel_y * line * 3.0f, ctx.layout.editorContentHeight(), static_cast<float>(p.height), 5.0f * line);
-    ctx.docs.editor->scrollTo(scroll);
-  } else if (!ctx.project.isOpen()) {
-    const float line = uiLineHeight(ctx);
-    // Here contentHeight gives the welcome page's height, as neither a tab nor a project is open.
-    // With a project open and no active tab the wheel does nothing.
-    scrollBy(ctx.screen.views.welcome.scroll, -e.wheel_y * line * 3.0f, contentHeight(ctx), static_cast<float>(p.height),
-             5.0f * line);
-  }
+  const Content content = contentOf(ctx);
+  // With a project open and no active tab the wheel does nothing.
+  if (content == Content::empty) return;
+  const float line = content == Content::text ? ctx.layout.codeLineHeight() : uiLineHeight(ctx);
+  float scroll = scrollOf(ctx);
+  // One notch moves three lines: with a line height of 20, a wheel_y of -1 scrolls down 60. The
+  // margin of five lines lets the end of the content rise 100 points above the panel's bottom.
+  scrollBy(scroll, -e.wheel_y * line * 3.0f, contentHeight(ctx), static_cast<float>(p.height), 5.0f * line);
+  setScroll(ctx, scroll);
 }
 
 std::optional<Tip> EditorPage::tooltip(const PageContext& ctx, const ui::Panel& panel, float x, float y) const {
